`btnItensNFClick` finds the list's current row and also spells out how each field of that row becomes part of the note. It repeats the same table lookup for six fields, five of them read as text. `ligarAbaItens` likewise mixes building the "Itens da NF-e" button with connecting it to the window. Please simplify both, so that each function reads as the steps it performs and the field-to-note mapping stands apart without the repetition. Behaviour must stay as it is: the same field names and conversions, the same row selection, and the same button text, object name and non-auto-default setting.

`btnItensNFClick` does two jobs today. It takes the grid's current index, maps it back through `m_proxyNFe` and checks it against `tableNotaFiscal`. Then, inside the same `if`, it moves the table to the matching record and copies six fields into `nota`. The copy takes up most of the block, so the part that needs thought, going from a model row to a record number, is easy to miss among the field reads.

The copy is also repetitive. Each line goes through `t.FieldByName(QStringLiteral(...))`, and five of the six lines end in `AsString()`. Only `NFE_ID` differs, because it is read with `AsLargeInt()`. That one difference matters and should stand out, yet now it looks like its neighbours. The local reference `t` exists only to shorten these lines, which suggests that the block belongs in a function of its own.

I will put the mapping in a file-local function, `notaDoRegistro`, which takes the table as a const reference and returns a `NotaItens` built from the current row. Inside it, a small lambda `texto` covers the five text reads, and the id keeps its explicit `AsLargeInt()`. The const reference works because `FieldByName` is a const member of `TFDMemTable`, and it also documents that this step only reads. Moving to the record changes the table, so `SetRecNo` stays in the click handler, next to the comment that explains the offset.

`ligarAbaItens` has a milder form of the same problem. Between adding the tab to `tbcPrincipal` and connecting the click, it sets the button's text, its object name and its auto-default flag, with a two-line comment about Enter. None of that concerns how the tab is wired to the window. A second local function, `criarBotaoItens`, takes the parent widget and returns the configured button, and the comment moves with the call it explains. Inserting the button into `hBarraNFe` and connecting it remain in `ligarAbaItens`, since both need the window.

I considered making these private members of `TfrmGerenciarDFe`, but neither needs anything private: one needs a table and the other a parent widget. Members would also mean changing the class declaration for details that only this code uses. An unnamed namespace keeps them local. I also thought about a table of field names and member pointers to drive the copy in a loop, but for five text fields that is harder to read than five short assignments.

Take a valid index whose source row is 4, in an active table with ten records, where record 5 holds `NFE_ID` 812, `NFE_NUMERO` "1050" and `NFE_SERIE` "1". The present lines call `SetRecNo(5)` and fill `nota` with id 812, number "1050" and series "1", plus the key, the issuer's name and its CNPJ. The new lines also call `SetRecNo(5)`, and `notaDoRegistro` returns a note with those same values, which is assigned to `nota`. If the index is invalid, the condition is false in both forms, no record is read, and `m_abaItens->btnItensNFClick` receives `nota` with its defaults, whose id is 0.

The failure path deserves a check. `FieldByName` throws when the table has no field of that name. Today that would leave `nota` partly filled, while the new form leaves it at its defaults. Nobody can observe the difference, because the exception leaves the handler before the tab is called. The fields are still read in the same order, so the first missing one is still the one that raises.

No caller has to change, since `ligarAbaItens` and `btnItensNFClick` keep their signatures. A useful test sorts the list so that the proxy order differs from the table order, selects a row, clicks the button and compares all six values in the tab's `nota()` with the chosen record. A second one can find `btnItensNF` by object name and confirm its text and that `autoDefault()` is false. Both should hold before and after the change.

@@ -8,16 +8,39 @@
 
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// The button of the NF-e list that opens the tab, still to be placed and connected.
+QPushButton* criarBotaoItens(QWidget* pai) {
+    auto* botao = new QPushButton(QStringLiteral("Itens da NF-e"), pai);
+    botao->setObjectName(QStringLiteral("btnItensNF"));
+    // In a QDialog a push button is auto-default unless told otherwise, so Enter could press it
+    // while the user is working in the list.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// The note in the table's current row, which the caller has already chosen.
+NotaItens notaDoRegistro(const TFDMemTable& t) {
+    const auto texto = [&t](const QString& campo) { return t.FieldByName(campo)->AsString(); };
+    NotaItens nota;
+    nota.id = t.FieldByName(QStringLiteral("NFE_ID"))->AsLargeInt();
+    nota.numero = texto(QStringLiteral("NFE_NUMERO"));
+    nota.serie = texto(QStringLiteral("NFE_SERIE"));
+    nota.chave = texto(QStringLiteral("NFE_CHAVE"));
+    nota.razaoEmit = texto(QStringLiteral("NFE_RAZAO_EMIT"));
+    nota.cnpjEmit = texto(QStringLiteral("NFE_CNPJ_EMIT"));
+    return nota;
+}
+
+} // namespace
+
 // Creates m_abaItens, which prepararAbaItens, btnItensNFClick and naAbaItens rely on, so this has
 // to run before them. The tab reaches the window only through the three callbacks set below.
 void TfrmGerenciarDFe::ligarAbaItens() {
     m_abaItens = new AbaItens(this, m_ui->tbcPrincipal);
     m_ui->tbcPrincipal->addWidget(m_abaItens);
-    auto* botao = new QPushButton(QStringLiteral("Itens da NF-e"), m_ui->tbNFe);
-    botao->setObjectName(QStringLiteral("btnItensNF"));
-    // In a QDialog a push button is auto-default unless told otherwise, so Enter could press it
-    // while the user is working in the list.
-    botao->setAutoDefault(false);
+    auto* botao = criarBotaoItens(m_ui->tbNFe);
     m_ui->hBarraNFe->insertWidget(1, botao);
     connect(botao, &QPushButton::clicked, this, &TfrmGerenciarDFe::btnItensNFClick);
     m_abaItens->habilitarMenu = [this](bool habilitar) {
@@ -55,15 +78,9 @@
     // table's order. Without a valid row, nota goes on with its defaults.
     const QModelIndex atual = m_proxyNFe->mapToSource(m_ui->gridNFe->currentIndex());
     if (atual.isValid() && tableNotaFiscal.Active() && atual.row() < tableNotaFiscal.RecordCount()) {
-        TFDMemTable& t = tableNotaFiscal;
         // Records count from 1 and model rows from 0: source row 4 is record 5.
-        t.SetRecNo(atual.row() + 1);
-        nota.id = t.FieldByName(QStringLiteral("NFE_ID"))->AsLargeInt();
-        nota.numero = t.FieldByName(QStringLiteral("NFE_NUMERO"))->AsString();
-        nota.serie = t.FieldByName(QStringLiteral("NFE_SERIE"))->AsString();
-        nota.chave = t.FieldByName(QStringLiteral("NFE_CHAVE"))->AsString();
-        nota.razaoEmit = t.FieldByName(QStringLiteral("NFE_RAZAO_EMIT"))->AsString();
-        nota.cnpjEmit = t.FieldByName(QStringLiteral("NFE_CNPJ_EMIT"))->AsString();
+        tableNotaFiscal.SetRecNo(atual.row() + 1);
+        nota = notaDoRegistro(tableNotaFiscal);
     }
     m_abaItens->btnItensNFClick(nota);
 }
